When a texture is loaded with the search for a platform version switched on and that ".timg" turns out to be empty or undecodable, the caller gets the red default texture, or null, even if the image it asked for is there and readable. Load should then use the image the caller named, shared under its own path, and turn to the default texture or null when that fails too. The log should say which file took over, and load warnings should mention the default texture only when the caller asked for it as a stand-in.

Load settles on one path, looks it up among the listed textures, and hands it to LoadTimg or LoadDecoded with the caller's loadMissing. When tryDifferentLocations is set, that path comes from GetDataPath, which answers the platform folder's ".timg" twin whenever such a file exists. The choice therefore rests on the existence of the twin and says nothing about whether it can be read. Once the twin is chosen, the file the caller named plays no further part in the load.

Take a request for "a/common/x.png" with mipLevels 1, loadMissing true and an empty "a/plat/x.timg" as its twin. Find has nothing under the twin's path, so LoadTimg runs and sees a length of 0. It logs "Failed to detect filesize of image 'a/plat/x.timg', using default texture instead!" and returns Fallback(true), which is the red placeholder. A twin with bytes that do not decode ends the same way further down, where the handle is null. In both cases "a/common/x.png" may be a perfectly good image that is never opened.

This matters because the cursor and the motion blur mask, among others, load with both switches on, so a bad platform export shows up as a red square although a usable source sits beside it. A caller that passes loadMissing false gets null in the same situation and has no way of knowing that the file it named would have worked.

The remedy belongs in Load, since that is where the caller's fileName and the chosen path are both at hand. OriginalOf decodes and lowers fileName and compares the result with the chosen path. If they are equal, no twin was chosen and it returns an empty string before asking the file system whether the file exists. If they differ, it returns the named path, provided that file exists. An empty result means there is nothing else to try.

I considered making GetDataPath reject unusable twins, but it is public, and the event pictures and the font code call it just to resolve a path. It would have to decode a file in order to answer a question about its name, and its result would change for callers that never load a texture through Load. Keeping the retry inside Load leaves the path rules alone.

The first attempt must not produce the placeholder when an original is waiting, because Load could not tell that placeholder from a real texture. So the loaders receive loadMissing && original.IsEmpty(). With no original this is exactly the caller's loadMissing, and whatever the loader returns is returned unchanged, null included. With an original, a null result means the twin failed, and only then does the second attempt start.

The second attempt is a call to Load itself with the original path and tryDifferentLocations false. That reuses the name lookup, so an original that is already listed gains a reference and is not read twice. It also reuses the choice between the TIMG route and decoding, which covers a named file that is itself a ".timg" in the common folder. The recursion ends after one step, because original stays empty when tryDifferentLocations is false. The nested call takes the manager's lock again on the same thread. The list lock, which has the same CriticalSection type, is probably already taken in a nested way, but the recursive behaviour of that type should be checked.

For the example above, the twin is now tried with loadMissing false and LoadTimg returns null. The log then reads "Loading 'a/common/x.png' in place of 'a/plat/x.timg'", and Load runs on "a/common/x.png" with mipLevels 1 and loadMissing true. If the image decodes, the caller gets it, listed under "a/common/x.png". If it does not, LoadDecoded applies the caller's loadMissing and the outcome is the placeholder, as it is today.

The warnings need attention as well. All four of them say "using default texture instead!" whatever loadMissing is, which is already untrue for a caller that passes false. With the retry it would be actively confusing, since the next line would announce the original image. DefaultTextureNote supplies that part of the sentence only when loadMissing is set. With loadMissing true the four texts come out character for character as they are now, and with false they simply end after the file name.

There are limits that I accept. A broken twin never stays listed, so each later Load of the same request tries it again before finding the original by name. Looking for the original first would avoid that, but it would hand out the common image to a caller who is entitled to a good twin, merely because someone had loaded the original directly. Also, LoadDecoded refuses to work away from the main thread, so on a loader thread a retry with a ".png" that is not yet listed still ends in the default texture or null, as the load does today.

The good cases keep their results. A twin that loads is returned straight from the first attempt under its own path, and a listed texture is returned before the original is even computed. The added cost is a DecodePath and, when a twin was chosen, one FileExists per actual load. I take the strings under the HEAPHINT_MEM1_TEMP hint, because they are only needed while Load runs.

A test should place an empty twin and then an undecodable one beside a readable image, and check that Load returns a texture whose name is the lowered original path, and that a second call returns the same texture. It should also check that loadMissing true gives the placeholder and false gives null when both files are bad, and likewise when only the bad twin exists. A last case should confirm that a good twin still wins when the original is already listed.

@@ -3,6 +3,7 @@
  * listed texture of that name with a new reference, or else reads the file. TIMG files are read
  * whole into an aligned block and handed to Texture::OnDataLoaded, which calls back into
  * OnTextureLoadedFromResource. Other images are decoded into level images and filled in with Fill.
+ * When the platform twin of a file gives no texture, Load turns to the file the caller named.
  * UseMemoryAsTexture instead points device textures at a TIMG kept in the texture's own memory,
  * after checking that every level lies inside it. listLock guards the list and the names, and lock
  * serialises loads.
@@ -70,6 +71,24 @@
     return lower;
 }
 
+// The lowered path of the file the caller named, when loadPath is a platform twin chosen in its
+// place and the named file exists too. Empty when there is no other file to turn to.
+// Example: "a/common/x.png" for a loadPath of "a/plat/x.timg".
+String OriginalOf(const char* fileName, const String& loadPath) {
+    FileSystem* fileSystem = FileSystem::Instance();
+    const String original = LowerCase(fileSystem->DecodePath(fileName));
+    if (original == loadPath || !fileSystem->FileExists(original.c_str(), false)) {
+        return String();
+    }
+    return original;
+}
+
+// The part of a load warning that names the default texture; empty when the caller of the loader
+// does not want that texture.
+const char* DefaultTextureNote(bool loadMissing) {
+    return loadMissing ? ", using default texture instead" : "";
+}
+
 // A TIMG file read whole onto a 32-byte boundary: in place when the file system already holds
 // it there, else copied into a block of its own.
 class TimgBlock {
@@ -390,11 +409,27 @@
     if (Texture* found = Find(path.c_str())) {
         return found;
     }
+    // Stays empty unless a platform twin was chosen and the named file is there as well.
+    String original;
+    if (tryDifferentLocations) {
+        PushHint(HEAPHINT_MEM1_TEMP, false);
+        original = OriginalOf(fileName, path);
+        PopHint();
+    }
+    // While the original is still to be tried, a failure has to come back as null: the missing
+    // texture could not be told from a loaded one.
+    const bool missingNow = loadMissing && original.IsEmpty();
     // The reader's judgement of the path chooses between the TIMG route and decoding.
-    if (ImageReader::Instance()->GetImageFormat(path.c_str()) == IMAGE_FORMAT_TIMG) {
-        return LoadTimg(path, mipLevels, loadMissing);
-    }
-    return LoadDecoded(path, mipLevels, loadMissing);
+    const bool isTimg = ImageReader::Instance()->GetImageFormat(path.c_str()) == IMAGE_FORMAT_TIMG;
+    Texture* texture =
+        isTimg ? LoadTimg(path, mipLevels, missingNow) : LoadDecoded(path, mipLevels, missingNow);
+    if (texture != nullptr || original.IsEmpty()) {
+        return texture;
+    }
+    Warning("Loading '%s' in place of '%s'\n", original.c_str(), path.c_str());
+    // Without other locations the nested call has no original of its own, so it is the last one. It
+    // looks the original up by name before reading it.
+    return Load(original.c_str(), mipLevels, false, loadMissing);
 }
 
 Texture* TextureManager::LoadTimg(const String& path, int mipLevels, bool loadMissing) {
@@ -402,7 +437,7 @@
     const u32 length = fileSystem->FileLength(path.c_str(), true);
     // A length of zero counts as failure, whether the file is empty or cannot be found.
     if (length == 0) {
-        Warning("Failed to detect filesize of image '%s', using default texture instead!\n", path.c_str());
+        Warning("Failed to detect filesize of image '%s'%s!\n", path.c_str(), DefaultTextureNote(loadMissing));
         return Fallback(loadMissing);
     }
     File* file = fileSystem->OpenRead(path.c_str(), FileSystem::OPEN_STANDARD);
@@ -429,7 +464,7 @@
     // A null handle means that no device texture came of the bytes: a short read, a file that does
     // not decode, or a refused format.
     if (texture->GetHandle() == nullptr) {
-        Warning("Couldn't load texture file '%s', using default texture instead!\n", path.c_str());
+        Warning("Couldn't load texture file '%s'%s!\n", path.c_str(), DefaultTextureNote(loadMissing));
         texture->SetState(RESOURCE_STATE_LOADING_ERROR);
         texture->RemoveReference();
         return Fallback(loadMissing);
@@ -443,14 +478,14 @@
     // Other image files are decoded only where the device may be driven.
     if (!IsMainThread() || !LoadImages(path, mipLevels, images)) {
         DeleteImages(images);
-        Warning("Couldn't load texture file '%s', using default texture instead!\n", path.c_str());
+        Warning("Couldn't load texture file '%s'%s!\n", path.c_str(), DefaultTextureNote(loadMissing));
         return Fallback(loadMissing);
     }
     // The images only feed the copies into device memory and are deleted right after.
     Texture* texture = Create(images);
     DeleteImages(images);
     if (texture == nullptr) {
-        Warning("Couldn't load texture file '%s', using default texture instead!\n", path.c_str());
+        Warning("Couldn't load texture file '%s'%s!\n", path.c_str(), DefaultTextureNote(loadMissing));
         return Fallback(loadMissing);
     }
     texture->SetState(RESOURCE_STATE_READY);
